The peer tests compare a server's recording with the fixture in only one situation: a single connection that publishes from start to end. Nothing checks that two connections publishing at once are recorded separately and completely, even when one leaves while the other is still sending. Nothing checks either that a new connection can publish and be recorded after the server has stopped and come back. An encoder meets both situations in normal use. Please cover them for every server and transport the suite runs against, and keep all the checks that exist today.

PublishesAFixtureThatPlaysAndRecords holds the only comparison between a recording and the fixture. It does everything inline: it waits for the publish status, paces the tags, pauses for the players, unpublishes, finds the recording and compares packet lists. All of its streams come from a single Connection, and the server stays up throughout. So the strongest check in the file says nothing about a second connection or about a server that has restarted.

ServerGoingAwayGivesClosedOnce covers the moment when the server disappears, and it ends by counting one Closed event. It does not ask what an encoder does next, which is to connect again once the server is back. A client that kept stale state from the lost connection could pass that test and still fail to deliver the next stream. That is the second gap I want to close.

Both new cases need the same steps as the long test: pace a fixture, end a stream cleanly and compare a recording. Copying those steps twice would give three versions of the timing code and of the recorder's special case. I therefore move them into shared pieces first and let the existing test use them. Its checks stay, with the same expected values.

Pacing goes into a small class, PacedSender, because it carries state. Today the local variable start is set once, each media tag sleeps until start plus its timestamp, and start moves forward after the wait for the players. A free function would have to take that time point by reference from every caller. With the class, send() handles one tag and holdUntil() does the waiting and the shift together, so nobody can pause and forget to move the start.

The timing itself does not change. Take a tag at 840 ms after a wait of 2 s for the players. Under the present lines start has moved by 2 s, so the tag leaves 2840 ms after the first start. Under the new lines m_start moves by the same measured time and the tag leaves at the same moment. A script tag still goes out through stream->send() as "@setDataFrame" without sleeping.

For the two publishers I give each one a connection of its own and do not put two streams on one connection. The existing test already publishes two streams from one connection where the server separates live and recorded names, and it avoids this where the server records what it plays. Separate connections work the same way for both kinds of server, and they are also what two encoders would look like. recordingPublishName() supplies the publish name that makes each server record.

The two fixtures differ in length, 2 and 4 seconds. With one shared fixture, two recordings that were swapped would still both compare equal. With different lengths, a swap gives each name a list of the wrong length, and a stray packet from the other stream makes a list differ from what is expected. Since the lists are compared whole, I need no separate check for mixing.

I send both fixtures from the test thread instead of starting a thread for each. The interface says nothing about calling a connection from a thread other than the one that created it, and this test should not depend on that. The loop walks the short fixture and first sends the long fixture's tags with a smaller timestamp. For a short tag at 40 ms, the long tags below 40 ms go first, and a long tag at exactly 40 ms follows before the next short tag with a later timestamp. The order within each fixture is never changed.

After its last tag, the short publisher drains its queue, unpublishes, deletes its stream and closes, while the long one still has about two seconds to send. That makes one test cover both parallel publishing and one side leaving. If closing takes a moment, the long stream's tags become overdue and go out at once, which affects pace but not content. Before the long publisher finishes, I check that its connection is still up and has seen no Closed event.

The restart case needs care with addresses. RtmpServerPeer keeps its port across stop() and start() unless the port was picked and another test took it meanwhile, so the old url may be wrong afterwards. The bridge is also given the server's port when it is constructed. I therefore split the part of SetUp() that builds the bridge and url into openTransport(), which the test calls again after the restart.

The certificate and its trust must not be remade at that point. TrustedCertificate changes SSL_CERT_FILE while it lives and has a member for the previous value, so it probably restores that value on destruction. Assigning a new object over the old one constructs the new one first and destroys the old one second, which would then undo the new setting. So SetUp() makes both once, before openTransport(), and only the bridge and url are replaced later.

Object lifetimes matter too. In the new Publisher struct the stream sink is declared before the Connection, so it is destroyed after it and the library never reports to a dead sink. In the restart test the lost publisher sits in a block of its own and is gone before the server starts again. The second publisher is a fresh Connection, because the interface does not promise that connect() works again on a connection that has closed.

The recording comparison has a weakness that I fix while moving it. If FfprobePackets() returned an empty list for both the fixture and the recording, the present EXPECT_EQ would compare two empty lists and pass. The new helper asserts that the expected list is not empty after any leading audio packets have been dropped. That trimming still happens only for a server that does not record its live streams, which is the case where recorded is non-null today.

What the new tests pin down is content: each recording equals its fixture packet for packet and decodes cleanly. They reuse connect() and publish(), so the status checks there apply to every new connection as well. The cost is time, since pacing adds about four seconds for the parallel case and two for the restart, for each server and transport. I accept that, because sending without pacing would no longer resemble an encoder.

@@ -1,7 +1,8 @@
 // The client library as the encoder uses it, against nginx with its RTMP module and QRZCore,
 // each started by the test: connect, createStream, publish an ffmpeg-made H.264 and AAC fixture
 // at its pace, read it back with ffprobe, rtmpdump and the servers' recordings, unpublish and
-// delete the stream; a second publisher of a name; the server going away; nothing listening.
+// delete the stream; two publishers at once, one leaving before the other; a second publisher of
+// a name; the server going away and coming back; nothing listening.
 // Each over TCP and through an RTMPT bridge, plain ("rtmpt:") and with TLS ("rtmps:").
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   INetConnection* connection = nullptr;
 };
 
+// Sends FLV tags at their pace. All are timed against one common start, so delays do not add up:
+// the tag at 800 ms goes out 800 ms after the start, or at once if that has passed.
+class PacedSender {
+ public:
+  // False when the library does not take the tag.
+  bool send(INetStream* stream, const FlvTag& tag) {
+    if (tag.type == 18) return stream->send("@setDataFrame", tag.body.data(), uint32_t(tag.body.size()), 0);
+    std::this_thread::sleep_until(m_start + std::chrono::milliseconds(tag.timestamp));
+    return stream->writeMedia(tag.timestamp, tag.type, tag.body.data(), uint32_t(tag.body.size()));
+  }
+
+  // Sends nothing until the condition holds; false when it has not held within the time. Moves the
+  // start by the time waited; without it the tags after the pause would be overdue and go out in a
+  // burst. After a wait of 2 s the tag at 840 ms leaves 2840 ms after the first start.
+  template <class Condition>
+  bool holdUntil(Condition condition, int timeoutMs) {
+    const auto paused = std::chrono::steady_clock::now();
+    const bool held = WaitUntil(condition, timeoutMs);
+    m_start += std::chrono::steady_clock::now() - paused;
+    return held;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One stream on a connection of its own. The sink is declared first and so destroyed last: the
+// library can report to it for the connection's whole life.
+struct Publisher {
+  RecordingStreamSink sink;
+  Connection connection;
+  INetStream* stream = nullptr;
+};
+
 class NetConnectionPeerTest : public testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
@@ -68,6 +103,18 @@
     // A failed assertion in SetUp() makes gtest skip the test's body, so no test runs against a
     // server that is not there.
     ASSERT_TRUE(server->start()) << server->name() << " does not start";
+    // Made once per test and not in openTransport(): a second TrustedCertificate assigned over the
+    // first would be in place before the first one's destructor runs.
+    if (GetParam().transport == Transport::kSecureTunnel) {
+      certificate = std::make_unique<httptest::TestCertificate>("127.0.0.1");
+      trust = std::make_unique<httptest::TrustedCertificate>(certificate->certificateFile());
+    }
+    openTransport();
+  }
+
+  // Sets url for the port the server has now, with a new bridge where the transport needs one. To
+  // be called again after a restart, which may have moved the server to another port.
+  void openTransport() {
     switch (GetParam().transport) {
       case Transport::kTcp:
         url = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live";
@@ -79,8 +126,6 @@
         url = "rtmpt://127.0.0.1:" + std::to_string(bridge->port()) + "/live";
         break;
       case Transport::kSecureTunnel:
-        certificate = std::make_unique<httptest::TestCertificate>("127.0.0.1");
-        trust = std::make_unique<httptest::TrustedCertificate>(certificate->certificateFile());
         bridge = std::make_unique<publishtest::RtmptBridge>(server->port(), certificate->certificateFile(),
                                                             certificate->keyFile());
         url = "rtmps://127.0.0.1:" + std::to_string(bridge->port()) + "/live";
@@ -109,6 +154,52 @@
     EXPECT_EQ(stream->publish(name.c_str(), "live"), 1);
     EXPECT_EQ(sink.waitFor("Success"), "Success|status|StreamCreated|");
     return stream;
+  }
+
+  // Waiting for the common prefix ends at the first publish status, so a refusal fails the count
+  // at once instead of running into the timeout.
+  void expectPublishStart(RecordingStreamSink& sink) {
+    EXPECT_NE(sink.waitFor("NetStream.Publish."), "");
+    EXPECT_EQ(sink.count("NetStream.Publish.Start"), 1);
+  }
+
+  // Connects and publishes so that the server records the stream as name.
+  void startRecording(Publisher& publisher, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(connect(publisher.connection));
+    publisher.stream = publish(publisher.connection, publisher.sink, server->recordingPublishName(name));
+    expectPublishStart(publisher.sink);
+  }
+
+  void endStream(Connection& c, INetStream* stream) {
+    EXPECT_EQ(stream->unpublish(), 1);
+    // The queue must drain before deleteStream(), so that the unpublish has left it by then.
+    EXPECT_TRUE(WaitUntil([stream] { return stream->getQueuedCount() == 0; }));
+    EXPECT_TRUE(c->deleteStream(stream));
+  }
+
+  // Lets the media sent so far leave the queue, then ends the stream and its connection.
+  void finish(Publisher& publisher) {
+    INetStream* stream = publisher.stream;
+    EXPECT_TRUE(WaitUntil([stream] { return stream->getQueuedCount() == 0; }));
+    endStream(publisher.connection, stream);
+    EXPECT_TRUE(publisher.connection->close());
+  }
+
+  // The server's recording of name holds the fixture's packets, no more and no fewer, and decodes.
+  void expectRecorded(const std::string& name, const FlvFixture& fixture) {
+    const std::string recording = server->recordingPath(name);
+    WaitUntilWritten(recording);
+    std::vector<std::string> expected = FfprobePackets(fixture.path());
+    // A server that does not record its live streams starts a recording at the first video frame,
+    // as it does for ffmpeg.
+    if (!server->recordsLiveStreams())
+      while (!expected.empty() && expected.front().rfind("video,", 0) != 0) expected.erase(expected.begin());
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty()) << fixture.path();
+    // The packet lists are compared whole, so a lost, added or reordered packet fails the test.
+    EXPECT_EQ(FfprobePackets(recording), expected) << name;
+    std::string decode;
+    EXPECT_TRUE(publishtest::DecodesCleanly(recording, &decode)) << decode;
   }
 
   // Members are destroyed in reverse order: the bridge before the server it forwards to, and the
@@ -135,28 +226,14 @@
   INetStream* recorded = server->recordsLiveStreams() ? nullptr : publish(c, recordSink, "rec?mode=1");
   std::vector<INetStream*> streams{live};
   if (recorded) streams.push_back(recorded);
-  for (RecordingStreamSink* sink : {&liveSink, &recordSink}) {
-    if (sink == &recordSink && !recorded) continue;
-    // Waiting for the common prefix ends at the first publish status, so a refusal fails the count
-    // below at once instead of running into the timeout.
-    EXPECT_NE(sink->waitFor("NetStream.Publish."), "");
-    EXPECT_EQ(sink->count("NetStream.Publish.Start"), 1);
-  }
+  expectPublishStart(liveSink);
+  if (recorded) expectPublishStart(recordSink);
 
   const std::string play = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live/live";
   std::future<std::string> probe, dump;
-  auto start = std::chrono::steady_clock::now();
+  PacedSender sender;
   for (const FlvTag& tag : fixture.tags()) {
-    for (INetStream* stream : streams) {
-      if (tag.type == 18) {
-        ASSERT_TRUE(stream->send("@setDataFrame", tag.body.data(), uint32_t(tag.body.size()), 0));
-      } else {
-        // Paces against one common start, so delays do not add up: the tag at 800 ms goes out 800
-        // ms after start, or at once if that has passed.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tag.timestamp));
-        ASSERT_TRUE(stream->writeMedia(tag.timestamp, tag.type, tag.body.data(), uint32_t(tag.body.size())));
-      }
-    }
+    for (INetStream* stream : streams) ASSERT_TRUE(sender.send(stream, tag));
     if (!probe.valid() && tag.timestamp >= 800) {
       probe = std::async(std::launch::async, [play] {
         return CommandOutput("timeout 20 ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + play +
@@ -166,13 +243,9 @@
         return CommandOutput("timeout 5 rtmpdump -q -v -r '" + play + "' -o '" + folder + "/dump.flv' 2>&1");
       });
       // Both players join mid-stream however slowly they start: the stream waits for them.
-      const auto paused = std::chrono::steady_clock::now();
       // Three connections: the publishing one and those of the two players.
-      EXPECT_TRUE(WaitUntil([this] { return publishtest::EstablishedConnectionsAt(server->port()) >= 3; }, 20000));
-      // Moves the start by the time waited; without it the tags after the pause would be overdue
-      // and go out in a burst. After a wait of 2 s the tag at 840 ms leaves 2840 ms after the
-      // first start.
-      start += std::chrono::steady_clock::now() - paused;
+      EXPECT_TRUE(
+          sender.holdUntil([this] { return publishtest::EstablishedConnectionsAt(server->port()) >= 3; }, 20000));
     }
   }
   for (INetStream* stream : streams) EXPECT_TRUE(WaitUntil([stream] { return stream->getQueuedCount() == 0; }));
@@ -198,25 +271,43 @@
     EXPECT_EQ(packetTypes[1], 1) << int(type);
   }
 
-  for (INetStream* stream : streams) {
-    EXPECT_EQ(stream->unpublish(), 1);
-    // The queue must drain before deleteStream(), so that the unpublish has left it by then.
-    EXPECT_TRUE(WaitUntil([stream] { return stream->getQueuedCount() == 0; }));
-    EXPECT_TRUE(c->deleteStream(stream));
-  }
+  for (INetStream* stream : streams) endStream(c, stream);
   EXPECT_TRUE(c->close());
 
-  const std::string recording = server->recordingPath(recorded ? "rec" : "live");
-  WaitUntilWritten(recording);
-  std::vector<std::string> expected = FfprobePackets(fixture.path());
-  // QRZCore's recorder starts at the first video frame, as it does for ffmpeg.
-  if (recorded)
-    while (!expected.empty() && expected.front().rfind("video,", 0) != 0) expected.erase(expected.begin());
-  // The packet lists are compared whole, so a lost, added or reordered packet fails the test.
-  EXPECT_EQ(FfprobePackets(recording), expected);
-  std::string decode;
-  EXPECT_TRUE(publishtest::DecodesCleanly(recording, &decode)) << decode;
+  expectRecorded(recorded ? "rec" : "live", fixture);
   publishtest::RemoveFolder(folder);
+}
+
+TEST_P(NetConnectionPeerTest, TwoPublishersAtOnceAreRecordedApart) {
+  const std::string shortFolder = publishtest::MakeTempFolder("lv_rtmp_short_");
+  const std::string longFolder = publishtest::MakeTempFolder("lv_rtmp_long_");
+  // Of different lengths, so that swapped recordings do not compare equal.
+  FlvFixture shortFixture, longFixture;
+  ASSERT_TRUE(shortFixture.make(shortFolder, 2, 1500));
+  ASSERT_TRUE(longFixture.make(longFolder, 4, 1500));
+  Publisher leaving, staying;
+  ASSERT_NO_FATAL_FAILURE(startRecording(leaving, "short"));
+  ASSERT_NO_FATAL_FAILURE(startRecording(staying, "long"));
+
+  PacedSender sender;
+  const std::vector<FlvTag>& longTags = longFixture.tags();
+  size_t next = 0;  // the long fixture's first tag not sent yet
+  for (const FlvTag& tag : shortFixture.tags()) {
+    for (; next < longTags.size() && longTags[next].timestamp < tag.timestamp; ++next)
+      ASSERT_TRUE(sender.send(staying.stream, longTags[next]));
+    ASSERT_TRUE(sender.send(leaving.stream, tag));
+  }
+  // One publisher leaves while the other still has about half of its fixture to send.
+  finish(leaving);
+  for (; next < longTags.size(); ++next) ASSERT_TRUE(sender.send(staying.stream, longTags[next]));
+  EXPECT_TRUE(staying.connection->isConnected());
+  EXPECT_EQ(staying.connection.sink.count("NetConnection.Connect.Closed"), 0);
+  finish(staying);
+
+  expectRecorded("short", shortFixture);
+  expectRecorded("long", longFixture);
+  publishtest::RemoveFolder(shortFolder);
+  publishtest::RemoveFolder(longFolder);
 }
 
 TEST_P(NetConnectionPeerTest, SecondPublisherOfANameGetsBadName) {
@@ -245,6 +336,30 @@
   // Gives a second "Closed" time to arrive; counting straight after the first could miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(c.sink.count("NetConnection.Connect.Closed"), 1);
+}
+
+TEST_P(NetConnectionPeerTest, ServerComingBackRecordsANewConnection) {
+  const std::string folder = publishtest::MakeTempFolder("lv_rtmp_back_");
+  FlvFixture fixture;
+  ASSERT_TRUE(fixture.make(folder, 2, 1500));
+  {
+    Publisher lost;
+    ASSERT_NO_FATAL_FAILURE(startRecording(lost, "back"));
+    server->stop();
+    EXPECT_NE(lost.connection.sink.waitFor("NetConnection.Connect.Closed"), "");
+    EXPECT_TRUE(WaitUntil([&lost] { return !lost.connection->isConnected(); }));
+  }
+  ASSERT_TRUE(server->start()) << server->name() << " does not start again";
+  openTransport();
+
+  // The same name again, on a connection of its own as an encoder would make it.
+  Publisher returned;
+  ASSERT_NO_FATAL_FAILURE(startRecording(returned, "back"));
+  PacedSender sender;
+  for (const FlvTag& tag : fixture.tags()) ASSERT_TRUE(sender.send(returned.stream, tag));
+  finish(returned);
+  expectRecorded("back", fixture);
+  publishtest::RemoveFolder(folder);
 }
 
 // Reuses the fixture for tests that need the bridge, which stays null over kTcp. As a suite of its
